The piece evaluation fines rooks for being shut in when they are not. A rook beside its own king on the enemy's back rank, such as White king g8 and rook h7 with a White pawn on the h-file, pays the trapped-rook penalty, although that pattern is meant for a king on its own first rank. A rook whose only non-own neighbours are enemy pieces pays the boxed penalty, although it can capture. Both penalties should apply only to rooks that are really hemmed in, so that active rooks are not undervalued. Ordinary trapped and boxed rooks must score as before.

Two penalties in the rook part of scoreColour describe a rook that cannot get out: trappedRookPenalty and rookBoxedPenalty. Each is charged in some positions where the rook is free. The two faults have different causes, but the effect is the same: a rook that has reached the enemy's side of the board, which is where a rook wants to be, is scored as if it were still stuck at home.

The trapped-rook test starts from rookTrapGrid, which gives small bit patterns to squares near the corners. KingTrapBits keeps the upper bit of each pair on the king's square, the result is shifted down by one, and the rook's square must share a bit with it. The comment describes the intended pairs from White's side, king f1 or g1 with rook g1, h1 or h2 and king b1 or c1 with rook a1, a2 or b1, and then says "the same for Black". The grid holds both colours' corners in a single table, though, and the condition never looks at colour. The rank 8 pairs therefore apply to White as well, and the rank 1 pairs apply to Black.

Take a White king on g8, a White rook on h7 and a White pawn on h5. The pawn means the file is not open for White, so the else branch is reached. The grid holds 12 for g8; masked with 0xAA that is 8, and shifted down it is 4. The grid holds 4 for h7, so the bits meet and trappedRookPenalty is charged. That rook stands on the seventh rank and is not confined by a king that has walked into the enemy camp. The same position with colours reversed, a Black king on g1 and a Black rook on h2, goes wrong in the same way.

The boxed test has a simpler fault. It starts with boxed set to true and clears it only when a neighbouring square on the row or file has piece equal to Empty. An enemy piece therefore counts as a wall, exactly like an own piece. Suppose a White rook has just captured on h8, with a Black knight on g8 and a Black pawn on h7. The other two neighbours are off the board and neither g8 nor h7 is empty, so the rook pays rookBoxedPenalty although it can take either piece. The comment on bishopBlocked reads an edge square more sensibly: such a square frees the bishop unless an own piece stands there.

For the trapped rook, the smallest repair would be an extra condition that the king stands on its own first rank. That would give the right answers, but it would leave the real cause in place, which is an encoding that mixes both colours' corners and needs a mask and a shift to keep the wings apart. I prefer to index by colour and by king square and to store directly the set of rook squares that king hems in. The condition then becomes a single lookup and one test against squareBit(square), and the table says the same thing as its comment.

The table is built at compile time, like the file's other derived tables. For each colour, home is the a-file square of its first rank, 112 for White and 0 for Black, and second is one forwardStep further up. Kings on the b- and c-files get the three queen-side rook squares, and kings on the f- and g-files get the three king-side ones. Every other entry stays zero, so a king on the far rank matches no rook at all.

The ordinary pairs have to survive unchanged, and they do. With a White king on g1 and a rook on h1, the present code computes 3 masked to 2, shifted to 1, against 1 for h1, and it charges the penalty. In the new table the entry for 118 contains 119, so the penalty is still charged. For Black, a king on g8 with a rook on h7 matches through second plus 7, which is 23. A rook on f1 beside a king on g1 is in neither scheme, and the wings can no longer overlap, so the mask is not needed.

For the boxed rook I move the test into a small function that returns false as soon as an on-board neighbour does not hold an own piece. An empty square has colour NoColour, so one comparison covers both the empty and the enemy case. In the h8 example, g8 is Black, so the rook is no longer boxed. A White rook on a1 behind its own knight on b1 and pawn on a2 still finds only own pieces and still pays. I do not ask whether the capture would be a good one: the penalty is about having nowhere to go, and the threat terms are probably the better place to judge exchanges.

Nothing changes for callers: evaluatePieces keeps its signature, and the weights and the order of the terms stay as they are. Values do move in the affected positions, and search results can follow from that. The weights were probably fitted with the old behaviour, but these patterns should be rare enough that refitting is not a precondition.

Tests should pin both sides of each rule. For the trap, a White king on g8 with a rook on h7 and an h-pawn must not pay, its colour-reversed twin must give the same result, and king g1 with rook h1 must still pay. For the box, the h8 rook between a Black knight and a Black pawn must not pay, while the a1 rook behind its own knight and pawn must.

@@ -9,16 +9,27 @@
 #include "eval/eval.h"
 #include "eval/eval_internal.h"
 
-// A king square's bits shifted down by one meet the bits of the rook squares it hems in on its own side:
-// king f1 or g1 with rook g1, h1 or h2; king b1 or c1 with rook a1, a2 or b1; the same for Black.
-static constexpr int rookTrapGrid[8][8] = {
-    {64, 192, 128, 0, 0, 8, 12, 4}, {64, 0, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0, 0, 1}, {16, 48, 32, 0, 0, 2, 3, 1},
+// The squares on which a king hems in its own rook, as square sets by colour and king square. White: king f1
+// or g1 with rook g1, h1 or h2; king b1 or c1 with rook a1, a2 or b1. Black: the same on ranks 8 and 7. A
+// king off its own first rank hems in no rook, so the enemy's back rank has no entries.
+struct RookTraps {
+    std::uint64_t rooks[2][128];
 };
-static constexpr std::array<int, 128> rookTrapBits = boardTable(rookTrapGrid, false);
-// Only a king square's upper bit of each wing's pair may be shifted: the lower one would land on the
-// other side's bits (a king on g8 would trap a rook on f1).
-static constexpr int KingTrapBits = 0xAA;
+static constexpr RookTraps buildRookTraps() {
+    RookTraps traps{};
+    for (int colour = White; colour <= Black; ++colour) {
+        const int home = colour == White ? 112 : 0;  // a1 or a8
+        const int second = home + forwardStep(colour);
+        const std::uint64_t queenSide = squareBit(home) | squareBit(home + 1) | squareBit(second);
+        const std::uint64_t kingSide = squareBit(home + 6) | squareBit(home + 7) | squareBit(second + 7);
+        traps.rooks[colour][home + 1] = queenSide;
+        traps.rooks[colour][home + 2] = queenSide;
+        traps.rooks[colour][home + 5] = kingSide;
+        traps.rooks[colour][home + 6] = kingSide;
+    }
+    return traps;
+}
+static constexpr RookTraps rookTraps = buildRookTraps();
 
 // The square of the enemy pawn that shuts a bishop in on a7, b8, g8 or h7 (White) or a2, b1, g1, h2 (Black).
 static int bishopTrapSquare(int colour, int square) {
@@ -124,6 +135,16 @@
     return pawnDefended ? value + value / 2 : value;
 }
 
+// A rook with no square to go to: each neighbour on its row and file is off the board or holds an own
+// piece. An enemy piece next to the rook can be taken, so it does not box the rook in.
+static bool rookBoxed(int colour, int square) {
+    for (const int step : straightDirs) {
+        const int next = square + step;
+        if (onBoard(next) && position.board[next].colour != colour) return false;
+    }
+    return true;
+}
+
 // A bishop none of whose diagonal neighbours frees it: an inner square without an own pawn, or an edge
 // square other than a corner without an own piece.
 static bool bishopBlocked(int colour, int square) {
@@ -242,10 +263,7 @@
         t.kingLines += lineAttack(colour, Rook, square, enemyKing, q.rookLineStart);
         if ((s.attackers & ownRooks) != 0) t.bonus += personality.rookSupportBonus;
 
-        bool boxed = true;
-        for (const int step : straightDirs)
-            if (onBoard(square + step) && p.board[square + step].piece == Empty) boxed = false;
-        if (boxed) t.penalty += personality.rookBoxedPenalty;
+        if (rookBoxed(colour, square)) t.penalty += personality.rookBoxedPenalty;
 
         // The seventh and eighth ranks.
         if (advancement(colour, rowOf(square)) >= 6) t.enemyPenalty += personality.rookSeventhBonus;
@@ -256,7 +274,7 @@
         if (own.rear[x] == own.noRear) {
             t.penalty -= theirs.rear[x] == theirs.noRear ? personality.rookOpenFileBonus
                                                          : personality.rookHalfOpenFileBonus;
-        } else if ((rookTrapBits[square] & ((rookTrapBits[ownKing] & KingTrapBits) >> 1)) != 0) {
+        } else if ((rookTraps.rooks[colour][ownKing] & squareBit(square)) != 0) {
             t.penalty += personality.trappedRookPenalty;
         }
 
